When a link detection check fails, the output does not readably show which link was found: boolean checks report only true or false, and a compared link prints as raw bytes. Make failures show the link's range and address, so that a wrong detection can be diagnosed from the test log.

The checks in `nothingInCodeOrInAnExistingLink` pass the optional returned by `linkEndingAt` to `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest then sees only whether it holds a value, so a failure says true where false was expected and drops the link itself. Switching to `EXPECT_EQ` is not enough. `LinkDetection::Link` has a `range`, a `url` and an `operator==`, but no printer, so GoogleTest falls back to dumping the object's bytes, and a `QString` dumped that way says nothing useful about its characters.

I therefore need two things: a `PrintTo` for `Link`, and checks that compare values. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in `nimbral::LinkDetection`, not in the anonymous namespace around the tests. It can stay beside the tests, because the library has no use for it. Streaming a message after every assertion would be the alternative, but that repeats the call to `linkEndingAt` or needs a local variable each time. A printer also probably helps any other comparison of links in these tests.

Suppose the mono text "https://example.org" wrongly gave a link over all its characters. Today the failure reports an actual value of true and an expected value of false. With the new check it shows `{0, 19} "https://example.org"` inside GoogleTest's rendering of the optional, against `std::nullopt`. The range tells me whether the word boundary is wrong, and the address tells me whether the URL was built wrongly.

The last check deserves more than a change of macro. At position 19 of "https://example.org and more" it accepts any link, even one with a wrong range or address. The URL occupies the first 19 UTF-16 units and has no trailing punctuation, so the expected link has range `{0, 19}` and that same address. I build it in a named constant, because commas inside braces would split the macro's arguments. The negative checks keep their meaning: comparing with `std::nullopt` succeeds exactly when the optional is empty.

@@ -3,6 +3,15 @@
 #include "MarkedText.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Failed checks show a link as its range and address, not as raw bytes. GoogleTest looks for this
+// in the namespace of the type.
+namespace nimbral::LinkDetection {
+inline void PrintTo(const Link& link, std::ostream* os) {
+    *os << '{' << link.range.location << ", " << link.range.length << "} \"" << link.url.toStdString() << '"';
+}
+} // namespace nimbral::LinkDetection
 
 using namespace nimbral;
 using namespace nimbral::test;
@@ -43,17 +52,18 @@
 // A word in mono text, even after body text, gives no link. An existing link on any part of the
 // word does the same.
 TEST(LinkDetection, nothingInCodeOrInAnExistingLink) {
-    EXPECT_FALSE(LinkDetection::linkEndingAt(monoText(QStringLiteral("https://example.org")), 19));
+    EXPECT_EQ(LinkDetection::linkEndingAt(monoText(QStringLiteral("https://example.org")), 19), std::nullopt);
     StyledText mixed = bodyText(QStringLiteral("go ")) + monoText(QStringLiteral("www.example.org"));
-    EXPECT_FALSE(LinkDetection::linkEndingAt(mixed, mixed.length()));
+    EXPECT_EQ(LinkDetection::linkEndingAt(mixed, mixed.length()), std::nullopt);
     StyledText linked = bodyText(QStringLiteral("https://example.org"));
     linked.addAttribute(AttributeKey::link, QStringLiteral("https://other.org"), {0, 5});
-    EXPECT_FALSE(LinkDetection::linkEndingAt(linked, linked.length()));
+    EXPECT_EQ(LinkDetection::linkEndingAt(linked, linked.length()), std::nullopt);
     // Only the word that ends at the given position counts.
     const StyledText later = bodyText(QStringLiteral("https://example.org and more"));
     // The URL ends at 19, not at the end of the text, so only position 19 finds it.
-    EXPECT_FALSE(LinkDetection::linkEndingAt(later, later.length()));
-    EXPECT_TRUE(LinkDetection::linkEndingAt(later, 19));
+    EXPECT_EQ(LinkDetection::linkEndingAt(later, later.length()), std::nullopt);
+    const LinkDetection::Link expected{{0, 19}, QStringLiteral("https://example.org")};
+    EXPECT_EQ(LinkDetection::linkEndingAt(later, 19), expected);
 }
 
 } // namespace
